When an interrupted run left a journal and the system fails to read it, the journal is treated like one that never reached the disk whole. Recovery logs that nothing had been changed, empties the file and reports success, so a half-finished update is never finished or undone.

Recovery should give a journal whose read failed a few more tries over a short time. If it still cannot be read, recovery should fail, log the system's error and leave the journal for the next run. A journal whose size cannot be determined on opening should also stay on disk. Torn journals are handled as today.

The root of the problem is in `HandleSource::Take`. It returns false in two different situations: when `ReadFile` itself fails, and when `ReadFile` succeeds but delivers 0 bytes because the file has ended. The two are joined in one condition, so everything above `Take` sees a single answer, "the bytes cannot be had".

`Open` passes that answer on. It stores the result of `ReadJournal` in `m_bLeftWhole`, and a failed read therefore leaves the same state as a journal that a power cut tore. `Recover` then takes the `!m_bLeftWhole` branch, whose reasoning is that the plan is written before any change, so a journal that is not whole announced none. That is right for a torn journal. It is wrong for a journal that may be whole on the disk while the device or a network drive fails to deliver it.

Take a journal of 500 bytes, left by a run that was killed halfway, and a `ReadFile` that fails with `ERROR_READ_FAULT`, which is 30. Today `ReadJournal` fails, `Recover` logs the reason followed by "nothing had been changed", truncates the file and, if that works, returns true. The only record of the half-finished run is gone, and the caller is told that recovery succeeded.

So the first need is to tell the two cases apart. `HandleSource` is the right place, because it is the only code that sees the result of `ReadFile`. I let it remember the system's error when a read fails and keep the 0-byte case as a plain false. If `ReadFile` fails without setting an error, I record `ERROR_READ_FAULT`, so that a failed read can never look like no failure.

A small helper, `ReadLeft`, then turns one reading into one of three outcomes: whole, torn or unread. It looks at the source's error before it looks at what `ReadJournal` returned, and that order matters. The contract of `ReadJournal` says that a commit mark cut short leaves `bMarked` false and is still a valid journal. A read that fails inside the mark could therefore give a true result with the mark missing, and a committed run could be taken for an uncommitted one. Any failed read makes the reading count as unread, whatever the parser concluded from it.

The alternative that the code suggests is to return `JOURNAL_FAILED` from `Open` when a read fails. I prefer to keep `JOURNAL_OPENED`. The handle is open and held, `Interrupted()` rightly says that a journal was found, and `Recover` already has a failure result that means the journal stays. `flow/update.cpp` keeps that result in `bRecovered`, so the failure reaches the caller by a path it already has.

A read can also fail only for a moment, and making the user start the program again for that is unnecessary. So `Recover` reads an unread journal again, up to three times, with a pause of 200 ms before each try. That costs at most 600 ms of pauses plus the reads themselves, and only in this rare case. I keep the retry out of `Open`, so that opening never waits and a torn journal is never read twice.

Each new try has to start from the beginning of the file, because the failed one may have stopped anywhere. The retry helper asks for the size again and moves the file pointer to `FILE_BEGIN` before it reads. If either of those calls fails, that counts as one failed try. `ReadLeft` also clears the journal and the reason text first, so that steps parsed before a failure cannot mix with those of the next reading.

In the 500-byte example, `Open` now records the journal as unread. If the second reading succeeds, `m_bLeftWhole` becomes true and `RecoverRun` finishes or undoes the run. If all three further tries fail with 30, `Recover` logs that the journal could not be read, with error 30, says that it is kept, stores 30 in `m_dwError` and returns false without touching the file.

A journal that is really torn behaves as before. If a power cut left 300 of those 500 bytes, `nSize` is 300, every `ReadFile` succeeds, and `ReadJournal` refuses the content. The outcome is torn rather than unread, so there is no pause, the log carries the same note as today, and the file is emptied.

The destructor matters as well, since it calls `Finish` on anything that is not pending. Without more care, an unread journal would survive `Recover` only to be removed when the object goes away, or would be lost if the caller gave up before calling `Recover`. I therefore set `m_bPending` as soon as `Open` finds the journal unread. The flag already means that the file stays for the next run, so no new member is needed, and together with `m_bLeftWhole` being false it tells `Recover` to read again. Once recovery is done, the flag has to be cleared, or the emptied file would stay behind for a run that never writes a plan.

The same loss exists where `GetFileSize` fails. `Open` returns `JOURNAL_FAILED` with the handle still open and nothing pending, so the destructor empties and removes a file whose content nobody has looked at. I mark it pending there too. The visible side effect is that a journal newly made with `bCreate` can remain as an empty file after such a failure. That is harmless, because `Open` treats size 0 as no interrupted run.

For the callers, the names and the signatures do not change. What they can notice is that `Recover` returns false in a case where it used to return true, that it may take slightly longer there, and that `LastError()` then gives the read's error. The caller presumably stops the run when `bRecovered` is false, as it must already do when `RecoverRun` fails; that is worth checking, because a later `Write` would truncate the journal that was kept.

The tests should pin down four things. One failed `ReadFile` during `Open`, followed by working reads, must lead to a normal recovery. Reads that keep failing must make `Recover` return false and leave the file's bytes unchanged after the object is destroyed. A truncated journal must still be emptied with the present note. A failed size query must leave an existing journal on disk. A read that fails within the commit mark deserves its own case, since there the parser may accept the journal.

@@ -3,8 +3,9 @@
  * an interrupted run left behind. Recover finishes that run and empties the file. Write replaces
  * the contents with this run's plan and flushes them, MarkCommit appends the commit mark, and
  * Finish empties and removes the file. m_bPending ties these calls to the destructor: once Write
- * has begun, or Recover could not finish, the file is left for the next run instead of being
- * removed.
+ * has begun, or Recover could not finish, or the system could not read what stands in the file,
+ * it is left for the next run instead of being removed. A journal that Open could not read is
+ * read again by Recover.
  */
 #include "update_journal.h"
 
@@ -29,20 +30,73 @@
             // Reads at most 1 MiB (1 << 20) at a time so that each count fits a DWORD; 3 MiB takes
             // three reads.
             const size_t nWant = nCount - nDone < (1u << 20) ? nCount - nDone : (1u << 20);
-            // A read of 0 bytes means the file ended before nCount bytes came, and counts as a
-            // failure.
-            if (!ReadFile(m_hFile, static_cast<char*>(pBytes) + nDone, static_cast<DWORD>(nWant), &dwRead, nullptr) ||
-                dwRead == 0) {
+            // A failed read is remembered: the file may well hold the bytes that did not come.
+            if (!ReadFile(m_hFile, static_cast<char*>(pBytes) + nDone, static_cast<DWORD>(nWant), &dwRead, nullptr)) {
+                m_dwError = GetLastError();
+                if (m_dwError == ERROR_SUCCESS) m_dwError = ERROR_READ_FAULT;
                 return false;
             }
+            // A read of 0 bytes means the file ended before nCount bytes came: the bytes cannot be
+            // had, but no read failed.
+            if (dwRead == 0) return false;
             nDone += dwRead;
         }
         return true;
     }
 
+    // The system's error of the read that failed; ERROR_SUCCESS when none did.
+    DWORD ReadError() const { return m_dwError; }
+
 private:
     HANDLE m_hFile;
+    DWORD m_dwError = ERROR_SUCCESS;
 };
+
+// What reading an interrupted run's journal came to: a whole journal, one that did not reach the
+// disk whole, or no answer, because the system could not read it.
+enum LeftReading { LEFT_WHOLE, LEFT_TORN, LEFT_UNREAD };
+
+// How often a journal that could not be read is read again, and the pause before each try.
+const int LEFT_READ_TRIES = 3;
+const DWORD LEFT_READ_PAUSE_MS = 200;
+
+// The file's size; false, with the last error set, when the system cannot tell it.
+bool SizeOf(HANDLE hFile, uint64_t& nSize) {
+    DWORD dwHigh = 0;
+    const DWORD dwLow = GetFileSize(hFile, &dwHigh);
+    // INVALID_FILE_SIZE can also be a real low part, so only a set last error marks a failure.
+    if (dwLow == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+    nSize = (static_cast<uint64_t>(dwHigh) << 32) | dwLow;
+    return true;
+}
+
+// Reads the journal of nSize bytes from where the handle stands. LEFT_UNREAD comes with the last
+// error set.
+LeftReading ReadLeft(HANDLE hFile, uint64_t nSize, Journal& journal, std::string& strWhy) {
+    journal = Journal();
+    strWhy.clear();
+    HandleSource source(hFile);
+    const bool bWhole = ReadJournal(source, nSize, journal, strWhy);
+    // Asked first: a read that fails within the commit mark may still leave a journal that counts
+    // as whole, only without its mark.
+    if (source.ReadError() != ERROR_SUCCESS) {
+        SetLastError(source.ReadError());
+        return LEFT_UNREAD;
+    }
+    return bWhole ? LEFT_WHOLE : LEFT_TORN;
+}
+
+// Reads the journal again from its start, a few times, since a drive may fail only for a moment.
+LeftReading ReadLeftAgain(HANDLE hFile, Journal& journal, std::string& strWhy) {
+    for (int nTry = 0; nTry < LEFT_READ_TRIES; ++nTry) {
+        Sleep(LEFT_READ_PAUSE_MS);
+        uint64_t nSize = 0;
+        if (!SizeOf(hFile, nSize) || SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) continue;
+        const LeftReading reading = ReadLeft(hFile, nSize, journal, strWhy);
+        if (reading != LEFT_UNREAD) return reading;
+    }
+    return LEFT_UNREAD;
+}
 
 }  // namespace
 
@@ -68,26 +122,39 @@
         if (!bCreate && (m_dwError == ERROR_FILE_NOT_FOUND || m_dwError == ERROR_PATH_NOT_FOUND)) return JOURNAL_ABSENT;
         return m_dwError == ERROR_SHARING_VIOLATION ? JOURNAL_HELD : JOURNAL_FAILED;
     }
-    DWORD dwHigh = 0;
-    const DWORD dwLow = GetFileSize(m_hFile, &dwHigh);
-    const uint64_t nSize = (static_cast<uint64_t>(dwHigh) << 32) | dwLow;
-    // INVALID_FILE_SIZE can also be a real low part, so only a set last error marks a failure.
-    if (dwLow == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-        m_dwError = GetLastError();
+    uint64_t nSize = 0;
+    if (!SizeOf(m_hFile, nSize)) {
+        m_dwError = GetLastError();
+        // The file may hold an interrupted run's journal, so the destructor must leave it.
+        m_bPending = true;
         return JOURNAL_FAILED;
     }
     // Read piece by piece as it is checked: no more than what holds up is read.
     m_bLeft = nSize > 0;
     if (m_bLeft) {
-        HandleSource source(m_hFile);
-        // A journal that fails to read still opens: m_bLeftWhole stays false and m_strLeftWhy says
+        // A journal that is not whole still opens: m_bLeftWhole is false and m_strLeftWhy says
         // why, for Recover to report.
-        m_bLeftWhole = ReadJournal(source, nSize, m_left, m_strLeftWhy);
+        const LeftReading reading = ReadLeft(m_hFile, nSize, m_left, m_strLeftWhy);
+        m_bLeftWhole = reading == LEFT_WHOLE;
+        // One that the system could not read opens too; pending keeps it until Recover has read it.
+        m_bPending = reading == LEFT_UNREAD;
     }
     return JOURNAL_OPENED;
 }
 
 bool CUpdateJournal::Recover(const char* szManifestPath, CRunLog* pLog) {
+    // Pending without a whole journal: the system could not read it, which says nothing about what
+    // the interrupted run changed.
+    if (!m_bLeftWhole && m_bPending) {
+        const LeftReading reading = ReadLeftAgain(m_hFile, m_left, m_strLeftWhy);
+        if (reading == LEFT_UNREAD) {
+            m_dwError = GetLastError();
+            JournalNote(pLog, "an interrupted update's journal could not be read (error " + std::to_string(m_dwError) +
+                                  "); it is kept for the next run");
+            return false;
+        }
+        m_bLeftWhole = reading == LEFT_WHOLE;
+    }
     bool bDone = true;
     if (!m_bLeftWhole) {
         // Written before any change, so a journal that did not reach the
@@ -103,6 +170,8 @@
         return false;
     }
     m_bLeft = false;
+    // Nothing is left to keep, even where the journal could not be read at first.
+    m_bPending = false;
     // Truncated rather than removed, so the handle stays open and this run can write its own plan
     // into the same file.
     SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN);
